All Pascal parser tests read through one reader that is kept between parses, and the file itself says that the next source must not see anything of the one before. No test compares such a read with that of a reader that has read nothing yet, so state left behind by a file that stops midway could go unnoticed or show up as a confusing failure elsewhere. We want a test that reads sources which end badly, then a complete unit, and demands the same output as from an unused reader. Existing checks must stay as they are.

The `parse` helper holds a static `gFileReader` and passes each text to it. The comment beside that reader states the requirement: the next file mustn't see anything of the one before. That is a property of the program, since a run reads many sources one after the other with the same reader. However, `parse` offers no way to obtain output that is known to be free of earlier influence, so no test can state the requirement directly.

The reused reader does exercise the requirement indirectly, because leftover state could make some later expectation fail. Such a failure would appear in whichever test happens to run next and would say little about its cause. It could also stay hidden, if the following input happens to be insensitive to what was left. The dangerous predecessors are files that stop in the middle of something, because the reader then never reaches the point where a construct is closed normally.

The most direct oracle is a second reader that has read nothing. I give `parse` a parameter that selects between the reused reader and a new one, with the reused reader as the default. Every existing call then compiles unchanged and gets the same reader as before. I prefer this to making every parse use a new reader, which would remove the reuse that the helper deliberately exercises. A written-out expected text for each input would duplicate what other tests already pin and would not say what is being compared.

For the new reader I use `std::optional<gFileReader>` and `emplace`. It is constructed only when it is asked for, and it is declared before `facts`, so it outlives everything the parse collects from it. A temporary reader for the one reading call would be shorter, but it would be gone before the facts are entered and their reports handed on. The facts probably own all they hold, yet the test shouldn't depend on that. Both readers use the same static `gReadInput`, which satisfies the rule that the input has to outlive its reader. `std::optional` needs its standard header.

The predecessors should be texts that certainly end badly. The prefix test already has a unit with many kinds of declaration and requires every proper prefix of it to end in a syntax failure or a fatal error. Cutting that unit at chosen points therefore gives reliable inputs. I move its text to a constant that both tests use, and the prefix test copies it into its local `unit`, so its loop works on the same characters as today.

The cuts should leave different things open. I choose a field in the public part of a class, the variant part of a record, a character literal, a parameter list, a comment inside a `try` statement, and the library name behind `external`. Three built inputs complete the list: 35 nested array types that end in a wrong token, 150 nested array types meant to exhaust the parser stack, and an enumeration of 100001 names. They stop the reader by a fault or a limit instead of at an arbitrary end of the text.

Take the cut behind `try {`. At present that text can only go through the reused reader, and its output has nothing to be compared with. With the new parameter it is read once by a new reader and once by the reused one, and the two outputs must be equal. The complete unit then follows on the reused reader and must give the same 10 lines that a new reader gives for it. If the open comment survived into that next read, the unit would lose declarations and the comparison would fail right there.

The enumeration is the other useful example. The neighbouring test expects `FATAL ERROR: Too many parts in one declaration` for it. That checks the message, but not what the same reader does afterwards. In the new test both readers must give the same output for the enumeration, and the reused reader must then still give the unit's 10 lines. A part counter that wasn't set back would show up at this point.

Two identical outputs could still be identical for a trivial reason, so the test also checks that each stopped text ends with `result 1` or a `FATAL` message, and that the unit yields 10 lines. It reads the unit on the reused reader once before the loop, so each stopped text follows a complete unit even when this test runs alone. The opposite direction, from a finished file to a broken one, is thereby covered as well.

A failure has to name its input, but the enumeration is about 200000 characters long. I therefore trace only the last 40 characters of each text, which are also where the cuts differ. The opening comment of the file says that one static reader serves every parse, and that stops being true, so it has to mention the exception and the new kind of test.

@@ -1,11 +1,13 @@
 /*
  * Runs the Pascal code reader on test sources and prints what entering the code leaves in
  * gCodeElems, gComments and gPasClasses, followed by the reports and, if it did not end cleanly,
- * how the read ended. One static reader serves every parse, while the three tables are reset after
- * each output is built, so each parse prints only its own file. The tests apply this to a case
- * file, to every prefix of one unit, to deep, long and unbalanced input, and to inputs whose
- * elements would outgrow their source.
+ * how the read ended. One static reader serves every parse that does not ask for a fresh one, while
+ * the three tables are reset after each output is built, so each parse prints only its own file.
+ * The tests apply this to a case file, to every prefix of one unit, to deep, long and unbalanced
+ * input, to inputs whose elements would outgrow their source, and to files read behind others.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ana/anadat/tables.h"
@@ -43,12 +45,16 @@
   return out.str();
 }
 
+// The reader of a parse: the one that all tests share, or one that has read nothing yet.
+enum class Reader { shared, fresh };
+
 // What a file leaves: elements by line, comments, classes with a base, reports, and how it ended
 // if it failed.
-std::string parse(std::string_view text) {
-  // Static, so a single reader is reused across all parses of all tests.
+std::string parse(std::string_view text, Reader which = Reader::shared) {
   static gReadInput const input;
-  static gFileReader reader(input); // the next file mustn't see anything of the one before
+  static gFileReader shared(input); // the next file mustn't see anything of the one before
+  std::optional<gFileReader> fresh;
+  gFileReader & reader = which == Reader::fresh ? fresh.emplace(input) : shared;
   TestOutside outside;
   gFileFacts facts;
   facts.file = source_file();
@@ -73,6 +79,14 @@
   return out;
 }
 
+// A unit with many kinds of declaration, which is read without a fault.
+constexpr char whole_unit[] =
+    "unit U; interface uses A, B;\ntype E = (one, two);\nT = class(B)\npublic\na: 1..9;\n"
+    "property P[i: Integer]: E read FP default one;\nend;\nR = record case x: Byte of 0: () end "
+    "end;\nconst c: array[1..2] of Char = ('a', #13);\nimplementation\nprocedure T.m(var x);\n"
+    "begin case x of 1: try { } finally end; end end;\nfunction f: E; external 'l' index 3;\n"
+    "initialization x := 'end'; end.";
+
 std::string repeated(int n, std::string const & text) {
   std::string all;
   for (; n > 0; --n)
@@ -88,12 +102,7 @@
 }
 
 TEST(PasParser, AFileCutOffAnywhereEndsAndLeavesWhatItHadDeclared) {
-  std::string const unit =
-      "unit U; interface uses A, B;\ntype E = (one, two);\nT = class(B)\npublic\na: 1..9;\n"
-      "property P[i: Integer]: E read FP default one;\nend;\nR = record case x: Byte of 0: () end "
-      "end;\nconst c: array[1..2] of Char = ('a', #13);\nimplementation\nprocedure T.m(var x);\n"
-      "begin case x of 1: try { } finally end; end end;\nfunction f: E; external 'l' index 3;\n"
-      "initialization x := 'end'; end.";
+  std::string const unit = whole_unit;
   std::size_t declared = 0;
   // Every prefix must end in a syntax failure or a fatal error. Lines minus fault lines count the
   // declared items: one fault line for a FATAL, two for a report plus "result 1". That count must
@@ -140,6 +149,31 @@
             "FATAL ERROR: Too many parts in one declaration\n");
 }
 
+TEST(PasParser, CarriesNothingOverToTheNextFile) {
+  std::string const unit = whole_unit;
+  // A wrong token, a full parser stack and too many parts; then the unit, cut off inside a class, a
+  // variant record, a string, a parameter list, a comment and an external clause.
+  std::vector<std::string> stopped = {"type A = " + repeated(35, "array[1..2] of ") + "5;",
+                                      "type A = " + repeated(150, "array[1..2] of "),
+                                      "type T = (a" + repeated(100000, ",a") + ");"};
+  for (std::string_view const inside :
+       {"public\na: ", "case x: ", "('a", "(var x", "try {", "external 'l"})
+    stopped.push_back(unit.substr(0, unit.find(inside) + inside.size()));
+
+  std::string const whole = parse(unit, Reader::fresh);
+  EXPECT_EQ(std::ranges::count(whole, '\n'), 10);
+  EXPECT_EQ(parse(unit), whole);
+  // The shared reader takes each stopped file behind the whole unit, and the unit behind it.
+  for (std::string const & text : stopped) {
+    SCOPED_TRACE(text.substr(text.size() - std::min<std::size_t>(text.size(), 40)));
+    std::string const alone = parse(text, Reader::fresh);
+    EXPECT_TRUE(alone.find("result 1\n") != alone.npos || alone.find("FATAL") != alone.npos)
+        << alone;
+    EXPECT_EQ(parse(text), alone);
+    EXPECT_EQ(parse(unit), whole);
+  }
+}
+
 TEST(PasGrammar, HasNoConflicts) {
   EXPECT_EQ(grammar_conflicts("pas_l"), "0 shift/reduce, 0 reduce/reduce");
 }
